The flush policy tests check two behaviours only for a threshold in transactions: that what is committed while a flush runs stays counted afterwards, and that a commit judges the timeout by the coarse clock. PerData counts bytes in a counter of its own, so a mistake there could lose or repeat flushes unnoticed. Cover both behaviours for PerData, including a byte threshold reached at a commit.

FlushPolicy keeps two counters, one for transactions and one for bytes, and the flush mode decides which of them rises and which is compared. CommitsDuringAFlushStayCounted checks the subtraction in Flushed with a threshold of two commits, and AtACommitIsReadFromTheCoarseClock asks FlushNeededAtCommit with PerTrans(10). Both follow the transaction counter. The byte counter has its own subtraction and its own branch in the decision, so a mistake in either would pass these two tests.

I want a separate test for each behaviour instead of a loop over both modes. In PerTrans every commit adds one, whereas in PerData the sizes matter, and useful byte values would make a shared body hard to read. Separate tests also leave the existing checks as they are. Each new test goes directly before its PerTrans counterpart, with the same fixture and helpers, so no new support code is needed.

For the subtraction I use PerData(100) and commits of 70 and 50 bytes, so the snapshot from Now() holds 120 bytes. A commit of 60 bytes then arrives before Flushed(covered). The correct remainder is 60 bytes, which is below 100. Another 39 bytes give 99, still not due, and one more byte reaches 100. If Flushed left the byte counter alone, it would stand at 180 and a flush would be due at once. If Flushed set the counter to zero, the remainder check would fail, and the final commit would only bring the count to 40. The existing PerTrans(2) case notices neither mistake when it affects bytes alone.

For the commit-time question I use PerData(1000) with the policy made at 5000 and a timeout of 1000 ms. With the coarse clock at 6000 and no bytes counted, the answer must be false, because a timeout alone does not ask for a flush. After one byte is committed, 5999 must give false and 6000 must give true. The clock then goes back to 4996, 4 ms before the policy was made, and the single byte must not be due. A further 999 bytes bring the count to 1000, and the answer must be true although the clock still stands at 4996. That last step shows that the threshold decides without the timeout. FlushNeededAtCommit with PerTrans(10) and a single commit says nothing about any of these byte cases.

Both tests rely on the tick count standing at 5000 when the fixture makes the policy. In the subtraction test the clock does not move, so the timeout cannot make a flush due and hide a wrong count. In the other test I set coarseTickCount before each group of questions, so the result does not depend on what that entry does by default. The policy itself needs no change: its header describes this behaviour for both counters, and the new checks only pin it down.

@@ -82,6 +82,22 @@
     CommitOf(PerTrans(1));
     EXPECT_FALSE(policy.FlushNeeded(PerData(0)));
     EXPECT_FALSE(NeededAfterCommitOf(FlushSettings(FlushMode::kNoFlush, 1), 5));
+}
+
+// covered holds the 120 bytes the flush took. The 60 bytes committed during the flush stay counted:
+// 39 more make 99, which is below 100, and one more byte reaches it.
+TEST_F(FlushThreshold, BytesCommittedDuringAFlushStayCounted) {
+    const OpenSettings settings = PerData(100);
+    CommitOf(settings, 70);
+    CommitOf(settings, 50);
+    const FlushPolicy::Counted covered = policy.Now();
+    EXPECT_EQ(covered.dataSize, 120U);
+    CommitOf(settings, 60);
+    policy.Flushed(covered);
+    EXPECT_EQ(policy.Now().dataSize, 60U);
+    EXPECT_FALSE(policy.FlushNeeded(settings));
+    EXPECT_FALSE(NeededAfterCommitOf(settings, 39));
+    EXPECT_TRUE(NeededAfterCommitOf(settings, 1));
 }
 
 // covered holds the two commits the flush took. Flushed subtracts only those, so the commit made
@@ -122,6 +138,23 @@
     EXPECT_FALSE(policy.FlushNeeded(PerTrans(10)));
     SetTickCount(0x000002E8);  // 1000 milliseconds later
     EXPECT_TRUE(policy.FlushNeeded(PerTrans(10)));
+}
+
+// The policy was made at 5000, so the timeout passes at 6000, but only counted bytes make it matter.
+// At 4996 it has not passed, and the threshold of 1000 bytes decides alone.
+TEST_F(FlushTimeout, AtACommitAppliesToBytesToo) {
+    const OpenSettings settings = PerData(1000);
+    u32 (*&coarse)() = platform::TheSystemCalls().coarseTickCount;
+    coarse = [] { return u32{6000}; };
+    EXPECT_FALSE(policy.FlushNeededAtCommit(settings)) << "nothing to flush";
+    CommitOf(settings, 1);
+    EXPECT_TRUE(policy.FlushNeededAtCommit(settings));
+    coarse = [] { return u32{5999}; };
+    EXPECT_FALSE(policy.FlushNeededAtCommit(settings));
+    coarse = [] { return u32{4996}; };
+    EXPECT_FALSE(policy.FlushNeededAtCommit(settings));
+    CommitOf(settings, 999);
+    EXPECT_TRUE(policy.FlushNeededAtCommit(settings));
 }
 
 // The coarse clock may stand a little before the last flush, also over the wrap.
